The open-and-save test writes plain text files back only as they were opened, so it would still pass if the encoding or line ends were lost as soon as the user types something. Check that a line typed at the start of each plain text case is saved in that file's encoding and line ends, with the old bytes intact around it. Cover big-endian UTF-16, CRLF in UTF-16 and CRLF without a final line end as well. Also check that cancelling the Windows-1252 question changes nothing, and that a long edited file saves whole after a cancelled attempt.

The open-and-save test opens each case, chooses Save without touching the text, and for plain text compares the file with `c.bytes`. That is a real promise, but a weak one. An editor that skipped the write for an unmodified document, or kept the original bytes and wrote those back, would satisfy the check without ever encoding anything. The moment that matters to a user is the save after typing, and nothing in that loop types.

What I want to pin down is that the codec, the byte order mark, the kind of line end and the presence of a final line end survive an edit. `TextEncoding` carries exactly these four things, and the form keeps one as `FileEncoding()`. The natural check is to type a short line at the start, save, and compare the whole file byte for byte. A typed line is better than a typed word, because its own line end then has to be written in the file's style too.

The expected bytes differ from case to case, so the table has to supply them. I could store a full second byte string in each row, but most of it would repeat `bytes`, and a reader would have to compare the two strings to find the difference. Instead `OpenCase` gets `typed`, the bytes the new line becomes, and `mark`, the length of the byte order mark it has to stay behind. The expected file is `bytes` with `typed` inserted at `mark`. Both fields have default values, `"new\n"` and 0, so a row with plain `\n` line ends and no mark needs no change.

Computing `typed` in the test with `encodePlainText` is the other option, and I reject it. The save path probably goes through the same function, so a mistake there would appear on both sides of the comparison and cancel out. Literal bytes in the row keep the expectation independent of the code being tested.

Take `crlf.txt`, whose bytes are `one\r\ntwo\r\n`. At present the loop opens it, sees `one\ntwo`, saves, and expects the same ten bytes again. With the new lines the cursor inserts `new\n`, and the file must then be `new\r\none\r\ntwo\r\n`. An editor that wrote `\n` after any edit would pass the first comparison if it left unmodified files alone, and fail the second.

The file with a byte order mark shows why the offset is needed. Its bytes are `EF BB BF` followed by `caf\xC3\xA9\n`. With `mark` set to 3, the expected result is the three mark bytes, then `new\n`, then the old word. Inserting at 0 would demand text in front of the mark, which is wrong. The same reasoning gives the UTF-16 rows a `mark` of 2, with the typed line as two bytes for each character.

Three more rows cover combinations that an edit makes interesting. `unended-crlf.txt` holds `one\r\ntwo`, so its line end is CRLF while the last line must stay unended. `utf16-crlf.txt` needs each half of the line end as a 16-bit unit. `utf16be.txt` swaps the byte order of both the content and the typed line. For its note I build the expected text from `TextEncoding::name()`, because the wording for big-endian is only implied by the little-endian text, and this test is about bytes rather than that phrase.

After the comparison the loop opens the file again and expects `new\n` followed by `c.shown`, with the same note as before. That catches a file whose bytes would be taken differently the second time. The document must also be unmodified after the save, since the next Open would probably raise the save check otherwise. Rich text cases leave the loop before this step: our own writer produces their bytes, so there is no original byte sequence to keep around the edit. I also rename the test, because its present name speaks only of files saved unchanged.

The Windows-1252 test already types a character the encoding cannot hold, but it refuses the question only with No. `Answer` has three values, and closing the box counts as Cancel, so Cancel is the refusal a user gives by dismissing the question. Running both refusals through the same checks is simple, since a refused save leaves the document modified and the next `FileSave` must ask again. I count the questions, so that a second save which failed silently could not pass on the strength of the first question's text.

In the same place I check that the codec is still Windows-1252 and that the note still reads `read as Windows-1252` after each refusal. Without that, an editor could switch its remembered encoding to UTF-8 before asking, leave the file alone on No, and then write UTF-8 without a question later. The Yes half that follows stays as it is and still starts from a modified document.

The cancelled save of a long file is the remaining edit that is never seen through. The test shows that the old file is whole and that nothing is left beside it, then stops while `edited ` is still only in the document. I clear the observer that presses Cancel, save again, and expect `edited ` followed by all the old bytes. This shows that a cancelled attempt does not spoil the next one, and it checks an edited file that goes through the progress steps. I compare inside `EXPECT_TRUE`, because with about two megabytes on each side a plain yes or no is enough, and a print of the bytes would add little.

A few expectations rest on the editor's documented rules rather than on lines I am touching. The cursor has to be at the start after opening, which the Windows-1252 test already relies on when it expects the omega first. A file without any line end should take `\n` for a new one, since that is the default of `lineEnd`. The program itself needs no change for any of this.

@@ -35,11 +35,16 @@
     bool rich;     // shown as rich text (its formatting read), not as its source
     QString shown; // the editor's plain text after opening
     QString note;  // the status bar's note on how it was read
+    // Plain text: the bytes that a first line "new" is saved as, and where they go (behind the
+    // byte order mark, when there is one).
+    QByteArray typed = "new\n";
+    qsizetype mark = 0;
 };
 
-// Opened and saved again without an edit, every file keeps its bytes; the note says when it was
-// not read as its name or as UTF-8 would have it.
-TEST_F(FileKinds, AFileOpenedAndSavedUnchangedKeepsItsBytes) {
+// Opened and saved again without an edit, every file keeps its bytes, and plain text keeps them
+// around a line typed into it; the note says when it was not read as its name or as UTF-8 would
+// have it.
+TEST_F(FileKinds, AFileSavedUnchangedKeepsItsBytesAndPlainTextKeepsThemAroundAnEdit) {
     const OpenCase cases[] = {
         {"source.txt", "{\\rtf1\\ansi {\\b bold} source kept as RTF code\\par}\n", false,
          QStringLiteral("{\\rtf1\\ansi {\\b bold} source kept as RTF code\\par}"), QString()},
@@ -51,13 +56,15 @@
         {"words.rtf", "plain words, not rich text\n", false,
          QStringLiteral("plain words, not rich text"),
          QStringLiteral("Not rich text: opened as plain text")},
-        {"crlf.txt", "one\r\ntwo\r\n", false, QStringLiteral("one\ntwo"), QString()},
-        {"cr.txt", "one\rtwo\r", false, QStringLiteral("one\ntwo"), QString()},
+        {"crlf.txt", "one\r\ntwo\r\n", false, QStringLiteral("one\ntwo"), QString(), "new\r\n"},
+        {"cr.txt", "one\rtwo\r", false, QStringLiteral("one\ntwo"), QString(), "new\r"},
+        {"unended-crlf.txt", "one\r\ntwo", false, QStringLiteral("one\ntwo"), QString(),
+         "new\r\n"},
         {"unended.txt", "no final line end", false, QStringLiteral("no final line end"), QString()},
         {"bom.txt",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9\n",
-         false, QString::fromUtf8("café"), QString()},
+         false, QString::fromUtf8("café"), QString(), "new\n", 3},
         {"ansi.txt", "caf\xE9 \x80\n", false, QString::fromUtf8("café €"),
          QStringLiteral("read as Windows-1252")},
         // One byte that is not UTF-8 makes the whole file Windows-1252, said out loud and
@@ -65,7 +72,14 @@
         {"mixed.txt", "na\xC3\xAFve \xFF\n", false, QString::fromUtf8("naÃ¯ve ÿ"),
          QStringLiteral("read as Windows-1252")},
         {"utf16.txt", QByteArray("\xFF\xFEh\0i\0\n\0", 8), false, QStringLiteral("hi"),
-         QStringLiteral("read as UTF-16 (little-endian)")},
+         QStringLiteral("read as UTF-16 (little-endian)"), QByteArray("n\0e\0w\0\n\0", 8), 2},
+        {"utf16-crlf.txt", QByteArray("\xFF\xFEh\0i\0\r\0\n\0", 10), false, QStringLiteral("hi"),
+         QStringLiteral("read as UTF-16 (little-endian)"),
+         QByteArray("n\0e\0w\0\r\0\n\0", 10), 2},
+        {"utf16be.txt", QByteArray("\xFE\xFF\0h\0i\0\n", 8), false, QStringLiteral("hi"),
+         QStringLiteral("read as %1")
+             .arg(rtf::TextEncoding{rtf::TextEncoding::Codec::Utf16BigEndian}.name()),
+         QByteArray("\0n\0e\0w\0\n", 8), 2},
         {"misnamed-ansi.rtf", "caf\xE9\n", false, QString::fromUtf8("café"),
          QStringLiteral("Not rich text: opened as plain text, read as Windows-1252")},
     };
@@ -91,11 +105,27 @@
             EXPECT_EQ(ReadAll(path), c.bytes);
         }
         EXPECT_EQ(form->FileNote->text(), c.note);
+        if (c.rich)
+            continue;
+
+        // A line typed at the start is written as the file is, and the old bytes stay around it.
+        form->RichEdit1->textCursor().insertText(QStringLiteral("new\n"));
+        EXPECT_TRUE(form->FileSave());
+        EXPECT_FALSE(form->RichEdit1->document()->isModified());
+        QByteArray edited = c.bytes;
+        edited.insert(c.mark, c.typed);
+        EXPECT_EQ(ReadAll(path), edited);
+        // Read again, it is taken the same way.
+        dialogs.ChooseFile(path);
+        Choose(QStringLiteral("File Menu"), QStringLiteral("Open"));
+        const QString shownEdited = QStringLiteral("new\n") + c.shown;
+        EXPECT_EQ(form->RichEdit1->toPlainText(), shownEdited);
+        EXPECT_EQ(form->FileNote->text(), c.note);
     }
 }
 
 // A character typed into a Windows-1252 file that it cannot hold: the editor asks before it
-// saves as UTF-8, and a No keeps the file as it was.
+// saves as UTF-8, and a No or a Cancel keeps the file and its encoding as they were.
 TEST_F(FileKinds, TextTheEncodingCannotHoldIsSavedAsUtf8OnlyWhenTheUserSaysSo) {
     const QString path = TempPath(QStringLiteral("ansi.txt"));
     WriteAll(path, "caf\xE9\n");
@@ -103,12 +133,21 @@
     Choose(QStringLiteral("File Menu"), QStringLiteral("Open"));
     form->RichEdit1->textCursor().insertText(QString::fromUtf8("Ω "));
 
-    questions.Answer(Answer::No);
-    EXPECT_FALSE(form->FileSave());
-    EXPECT_TRUE(questions.Asked().last().startsWith(u"Windows-1252 cannot hold"))
-        << questions.Asked().last().toStdString();
-    EXPECT_EQ(ReadAll(path), "caf\xE9\n");
-    EXPECT_TRUE(form->RichEdit1->document()->isModified());
+    int asked = 0;
+    for (const Answer refusal : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(refusal == Answer::No ? "No" : "Cancel");
+        questions.Answer(refusal);
+        EXPECT_FALSE(form->FileSave());
+        // Each save asks anew.
+        ++asked;
+        ASSERT_EQ(questions.Asked().size(), asked);
+        EXPECT_TRUE(questions.Asked().last().startsWith(u"Windows-1252 cannot hold"))
+            << questions.Asked().last().toStdString();
+        EXPECT_EQ(ReadAll(path), "caf\xE9\n");
+        EXPECT_TRUE(form->RichEdit1->document()->isModified());
+        EXPECT_EQ(form->FileEncoding().codec, rtf::TextEncoding::Codec::Windows1252);
+        EXPECT_EQ(form->FileNote->text(), u"read as Windows-1252");
+    }
 
     questions.Answer(Answer::Yes);
     EXPECT_TRUE(form->FileSave());
@@ -254,6 +293,14 @@
     // Nothing is left beside it.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("long.txt")});
+
+    // Let run, the next save writes the edit and all the old bytes after it.
+    FileProgress::SetObserver({});
+    EXPECT_TRUE(form->FileSave());
+    QByteArray edited = old;
+    edited.prepend("edited ");
+    EXPECT_TRUE(ReadAll(path) == edited);
+    EXPECT_FALSE(form->RichEdit1->document()->isModified());
 }
 
 // Started from a downloaded folder, the editor must not parse a font file that lies there.
